The drop-down list of the image combo box lays out its rows badly in two cases. When a row is too narrow to hold both the image and the text, the description is painted straight over the image. That is easy to reach with wrapped descriptions and large images in a small editor. When descriptions wrap, a short one sticks to the top of its tall row while its image sits in the middle. The image should stay readable when there is no room for text, and wrapped descriptions should be centred vertically like the image. Row heights and list widths must stay as they are.

I start with how DrawItem divides a row. It takes the row rectangle, moves the left side in by 2, and gives the image a column of the image width plus 4, on the left or on the right. Two conditions then take that column away from the text: one moves text.right when the image starts to the right of the text, the other moves text.left when the image ends before the text does. Both conditions assume that the row is wider than the column.

When the row is too narrow, neither condition holds. Take a row from 0 to 21 and a 32 pixel image on the left. The text rectangle is 2 to 21 and the image column is 2 to 38. image.left is not greater than text.left, and 38 is not less than 21, so the text rectangle stays 2 to 21. It is not empty, so the description is drawn on top of the image.

The right-hand case fails in the same way. With the same row, the column runs from -15 to 21, so image.left is not greater than 2 and image.right is not less than 21. The text again keeps the whole row. An exact fit fails as well: in a row of 22 with a 16 pixel image on the left, the column ends at 22, which equals text.right, and the strict comparison leaves the text where it was.

This is not an exotic size. With wrapped descriptions the popup is only as wide as the editor, and the list shows the large images when they are assigned. An editor meant to show little more than a small icon can therefore open a list whose rows are narrower than one large image plus its gaps.

The measuring side already knows better. GetItemHeight computes available as the measuring width less 2 and less the image column, and for 21 pixels with a 32 pixel image that gives -17. It then takes the single-line path, because no width is left for text. So the same row has no room for text when it is measured and 19 pixels of room when it is painted. The two functions hold separate copies of the same arithmetic, and that is the actual cause.

The second problem is vertical. With MultiLineText on, a negative index in GetItemHeight gives one height for the list, taken from the tallest wrapped description plus 2. DrawItem centres the image in that height, but it draws the text with DT_WORDBREAK from the top of the rectangle. In a row 41 pixels high, a 16 pixel image starts at 12, while a description with a single 13 pixel line starts at 0. The two no longer look like parts of one item.

For the horizontal problem I want one function, SplitListRow, that takes the row, the image list and the alignment and returns the image column and the text rectangle. DrawItem paints from the result, and GetItemHeight asks it for the text width. Adjusting the two conditions in DrawItem would also cure the overlap, but it would leave two calculations that can drift apart again, and the height of wrapped rows depends on them agreeing.

Inside SplitListRow the text edge is clamped instead of being moved conditionally. For an image on the left, text.left becomes the smaller of the column's end and text.right, and for an image on the right, text.right becomes the larger of the column's start and text.left. In the 21 pixel row with a 32 pixel image this gives 21 to 21 on the left and 2 to 2 on the right. Both are empty, so the existing IsRectEmpty test skips the text and the image remains readable. The 22 pixel row with a 16 pixel image gives 22 to 22, so the exact fit is covered too.

Ordinary rows must not move. For a row of 100 with a 16 pixel image, the text runs from 22 to 100 with the image on the left and from 2 to 80 with it on the right, just as today. A measuring width of 120 still leaves 98 for the text. For a width that is too small, or not set at all, the split gives 0 where the old subtraction went negative. The test is available > 0, so the same branch is taken and the height is the same.

For the vertical problem the obvious flag does not help, because DT_VCENTER only works together with DT_SINGLELINE. The text has to be measured first. GetItemHeight already does that with DT_CALCRECT, so I move that call into WrappedTextHeight and use it from DrawItem as well. The wrapping flags go into one constant, because a row measured with one set of flags and painted with another could need a different number of lines. In the 41 pixel row, the single 13 pixel line now starts at 14, next to the image at 12.

The offset needs a lower bound of zero. If the list ends up narrower than the width it was measured for, a description can need more lines than its row has room for. A negative offset would then cut off its first line, so such text keeps starting at the top, as it does now. The tallest description itself moves down by one pixel, since the 2 spare pixels are now split between top and bottom. A single word wider than the row may make DT_CALCRECT widen its own rectangle, but only the height is read from it.

The order of calls in DrawItem matters here. The measuring has to come after RequiredState, because it works on the device context directly and needs the list font selected, just like the drawing call after it. The price is one more DrawText call for each wrapped row that is painted. Keeping the heights from the measuring pass would avoid that call, but it would need storage that has to be invalidated on every change of font, width or item, which is not worth it for the few rows a popup shows.

GetItemWidth and GetWidestItemWidth repeat the same measures in another form: the image width plus 8, or 4 without images. That is the column plus 2 on either side, so both can take it from one small function built on the same constants. For a 16 pixel image it still gives 24, and without images it still gives 4, so the width the list asks for does not change.

Tests should paint rows and look at where things land. In a row narrower than the image column, with the image on either side, no text colour should appear over the image, and the exact-fit width deserves its own case. With wrapping on, a short description next to a long one should lie around the middle of its row, and the long one should still show its first line. GetItemHeight, GetItemWidth and GetWidestItemWidth should be pinned to their present results, with and without images, since those must not move.

@@ -442,6 +442,56 @@
 
 // ---- List ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Left of a row's text; kept free on its right too when the list chooses its own width.
+constexpr int kcListTextMargin = 2;
+// How much wider the image's column is than the image.
+constexpr int kcListImageGap = 4;
+// Wrapped descriptions are measured and drawn with the same flags, so that the rows fit them.
+const UINT kcWrappedTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// A list row divided between the image's column and the description.
+struct TkcImageListRow {
+  TRect Image{};
+  TRect Text{};
+};
+
+int ImageColumnWidth(TCustomImageList* AImages) { return AImages ? AImages->Width() + kcListImageGap : 0; }
+
+// What a row needs besides the width of its text.
+int ListRowPadding(TCustomImageList* AImages) { return ImageColumnWidth(AImages) + 2 * kcListTextMargin; }
+
+// Measuring and drawing both take the row's parts from here. For a row from 0 to 100 and a 16
+// pixel image the column spans 2 to 22 on the left, or 80 to 100 on the right. In a row too narrow
+// for both parts the image keeps its column and the text rectangle is empty.
+TkcImageListRow SplitListRow(const TRect& ARow, TCustomImageList* AImages, TkcImageAlign AAlign) {
+  TkcImageListRow row;
+  row.Text = ARow;
+  row.Text.left = std::min<LONG>(ARow.left + kcListTextMargin, ARow.right);
+  if (!AImages) return row;
+  const int column = ImageColumnWidth(AImages);
+  row.Image = row.Text;
+  if (AAlign == iaRight) {
+    row.Image.left = row.Image.right - column;
+    row.Text.right = std::max<LONG>(row.Image.left, row.Text.left);
+  } else {
+    row.Image.right = row.Image.left + column;
+    row.Text.left = std::min<LONG>(row.Image.right, row.Text.right);
+  }
+  return row;
+}
+
+// The height of a description wrapped in AWidth, in the font selected into the device context.
+// DT_CALCRECT extends the bottom to fit the wrapped lines, without drawing.
+int WrappedTextHeight(HDC ADC, const String& AText, int AWidth) {
+  RECT r{0, 0, AWidth, 0};
+  ::DrawText(ADC, AText, &r, kcWrappedTextFormat | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+}  // namespace
+
 TkcImageComboBoxListBox::TkcImageComboBoxListBox(TComponent* AOwner, TkcCustomImageComboBox* ACombo)
     : TkcComboBoxListBox(AOwner, ACombo) {
   // This style lets a row's height be measured, which wrapped descriptions and tall images depend
@@ -467,7 +517,9 @@
   TCustomImageList* images = ListImages();
   const int imageHeight = images ? images->Height() + 2 : 0;
   TkcCustomImageComboBoxProperties* p = ImageProperties();
-  int available = fMeasuringClientWidth - 2 - (images ? images->Width() + 4 : 0);
+  // The same split as in DrawItem, so the text wraps here as it will when drawn.
+  const TRect text = SplitListRow(TRect{0, 0, fMeasuringClientWidth, 0}, images, p->ImageAlign()).Text;
+  const int available = text.right - text.left;
   if (p->MultiLineText() && available > 0) {
     TkcImageComboBoxItems* items = p->Items();
     // One row height for the list: the tallest wrapped description.
@@ -478,12 +530,7 @@
     for (int i = first; i < last && i < items->Count(); ++i) {
       TkcImageComboBoxItem* item = items->Items(i);
       if (!item) continue;
-      // DT_CALCRECT keeps the given width and extends the bottom to fit the wrapped lines, without
-      // drawing; the rectangle must be reset for the next item.
-      RECT r{0, 0, available, 0};
-      ::DrawText(canvas.Canvas()->Handle(), item->Description(), &r,
-                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-      tallest = std::max<int>(tallest, r.bottom - r.top);
+      tallest = std::max(tallest, WrappedTextHeight(canvas.Canvas()->Handle(), item->Description(), available));
     }
     return std::max(imageHeight, tallest + 2);
   }
@@ -494,7 +541,7 @@
 
 int TkcImageComboBoxListBox::GetItemWidth(int AIndex) {
   TCustomImageList* images = ListImages();
-  return TkcComboBoxListBox::GetItemWidth(AIndex) + (images ? images->Width() + 8 : 4);
+  return TkcComboBoxListBox::GetItemWidth(AIndex) + ListRowPadding(images);
 }
 
 // Measures the descriptions on a single line with the list's font. A widest text of 60 with 16
@@ -509,7 +556,7 @@
   for (int i = 0; i < p->Items()->Count(); ++i)
     if (TkcImageComboBoxItem* item = p->Items()->Items(i))
       widest = std::max(widest, canvas.TextWidth(item->Description()));
-  int width = (images ? images->Width() + 8 : 4) + widest;
+  int width = ListRowPadding(images) + widest;
   if (p->Items()->Count() > p->DropDownRows()) width += GetSystemMetrics(SM_CXVSCROLL);
   return width;
 }
@@ -544,34 +591,32 @@
   c->Brush()->SetColor(selected ? clHighlight : Color());
   c->FillRect(Rect);
   if (item) {
-    const UINT format = p->MultiLineText() ? DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK
-                                           : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-    TRect text = Rect;
-    text.left += 2;
-    if (TCustomImageList* images = ListImages()) {
-      const int w = images->Width(), h = images->Height();
-      // The image column is w + 4 wide. For a row from 0 to 100 and a 16 pixel image it spans 2 to
-      // 22 on the left, or 80 to 100 on the right.
-      TRect image{p->ImageAlign() == iaRight ? text.right - (w + 4) : text.left, text.top, 0, text.bottom};
-      image.right = image.left + w + 4;
-      // An item without a valid image leaves its column blank, so its text still lines up with the
-      // other rows.
-      if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-        images->Draw(c, image.left + 1, (image.top + image.bottom - h) / 2, item->ImageIndex(), Enabled());
-      // Just one of these two lines takes effect: a right-hand image ends the text at 80 in the
-      // example, a left-hand one starts it at 22.
-      if (image.left > text.left) text.right = image.left;
-      if (image.right < text.right) text.left = image.right;
+    TCustomImageList* images = ListImages();
+    const TkcImageListRow row = SplitListRow(Rect, images, p->ImageAlign());
+    // An item without a valid image leaves its column blank, so its text still lines up with the
+    // other rows.
+    if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
+      const int top = (row.Image.top + row.Image.bottom - images->Height()) / 2;
+      images->Draw(c, row.Image.left + 1, top, item->ImageIndex(), Enabled());
     }
-    if (!IsRectEmpty(&text)) {
+    // Empty when the image leaves no room: the text then gives way instead of covering the image.
+    if (!IsRectEmpty(&row.Text)) {
       c->Brush()->SetStyle(bsClear);
       c->Font()->Assign(Font());
       c->Font()->SetColor(selected ? clHighlightText : Font()->Color());
-      RECT r = text;
-      // DrawText below works on the device context directly, so the canvas's font and brush have
-      // to be selected into it first.
+      RECT r = row.Text;
+      // Measuring and drawing below work on the device context directly, so the canvas's font and
+      // brush have to be selected into it first.
       c->RequiredState();
-      ::DrawText(c->Handle(), item->Description(), &r, format);
+      const bool wrapped = p->MultiLineText();
+      if (wrapped) {
+        // DT_VCENTER works for a single line only, so wrapped text is centred by its measured
+        // height. Text taller than the row starts at the top, to keep its first line visible.
+        const int height = WrappedTextHeight(c->Handle(), item->Description(), r.right - r.left);
+        r.top += std::max<LONG>((r.bottom - r.top - height) / 2, 0);
+      }
+      ::DrawText(c->Handle(), item->Description(), &r,
+                 wrapped ? kcWrappedTextFormat : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
       c->Brush()->SetStyle(bsSolid);
     }
   }
